In the backlog view test for opening by scrolling up in a click wait, the cases where the view must stay closed still carry a first row and a cursor. Those numbers are not read, as a comment has to explain, and they look the same as the real position expected for Home. Make each case state only what is checked, with the same keys, choices and checks as today.

The table in ScrollingUpInAClickWaitOpensTheBacklog gives each Case five fields: the key, the pending choice, whether the view opens, and the first row and cursor expected afterwards. The last two only mean something when opens is true, because the loop compares them inside if (c.opens). The four cases that stay closed therefore fill them with 0, 0, and a comment warns that these numbers are not read.

Those fillers are misleading because 0, 0 is also a genuine expectation. The row {kHome, false, true, 0, 0} really checks that the view starts at the oldest entry, while {kHome, true, false, 0, 0} checks only that nothing opens. The two rows end in the same numbers, and choice and opens are neighbouring bools, so a reader has to count fields to tell the rows apart. The struct also accepts a contradictory row such as {VK_UP, false, false, 2, 3}, where the position would be silently ignored.

I want one field to answer both questions, so the expected position becomes a std::optional: a value means the view opens there, and std::nullopt means it stays closed. Splitting the table into one for opening and one for staying closed would also remove the fillers, but the loop that starts the log, sets the choice and presses the key would then exist twice. Only two positions occur in the table, so naming them newest, with first 2 and cursor 3, and oldest, with first 0 and cursor 0, lets the rows say what the comment above them describes. The sentence about unread numbers loses its subject and goes, while the rest of that comment still holds.

For VK_UP without a choice, the present row {VK_UP, false, true, 2, 3} asserts that the log is open and then compares first with 2 and cursor with 3. The new row {VK_UP, false, newest} makes has_value() true and compares against the same 2 and 3. For VK_UP with a choice pending, {VK_UP, true, false, 0, 0} becomes {VK_UP, true, std::nullopt}: has_value() is false, so the assertion still demands a closed log and the position checks are skipped as before. All seven rows keep their order, their key and their choice, and the failure messages still print the same key and choice.

The optional is dereferenced only inside if (c.opens_at), so an empty one is not read. The ASSERT_EQ before it also leaves the test when the log's state differs from the expectation, which means view() is still reached only when the log is open and a position is expected. The file uses std::optional directly from now on, so it should include <optional> itself rather than depend on another header for it. No new test is needed, since the table is the test and what it pins down is unchanged.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,30 +292,37 @@
 }
 
 TEST_F(BacklogTest, ScrollingUpInAClickWaitOpensTheBacklog) {
+    struct Position {
+        int32_t first, cursor;
+    };
     struct Case {
         int key;
         bool choice;
-        bool opens;
-        int32_t first, cursor;
+        std::optional<Position> opens_at;  // empty: the backlog stays closed
     };
     // With six entries Up and Page Up open the view at its end, first row 6 - 4 = 2 and cursor 3,
     // while Home opens it at the oldest entry. The key that opens the view is not applied to it as
     // well, or Up would leave the cursor on 2. A pending choice stops the opening, and keys that
-    // go down never open it. The last two numbers are not read for cases that stay closed.
+    // go down never open it.
+    constexpr Position newest{2, 3}, oldest{0, 0};
     const Case cases[] = {
-        {VK_UP, false, true, 2, 3},   {kPageUp, false, true, 2, 3}, {kHome, false, true, 0, 0},
-        {VK_UP, true, false, 0, 0},   {kHome, true, false, 0, 0},  {VK_DOWN, false, false, 0, 0},
-        {kEnd, false, false, 0, 0},
+        {VK_UP, false, newest},
+        {kPageUp, false, newest},
+        {kHome, false, oldest},
+        {VK_UP, true, std::nullopt},
+        {kHome, true, std::nullopt},
+        {VK_DOWN, false, std::nullopt},
+        {kEnd, false, std::nullopt},
     };
     for (const Case& c : cases) {
         start(6);
         scene.choice = c.choice;
         scene.sounds.clear();
         (void)frame({c.key});
-        ASSERT_EQ(GetMessageLog().IsBacklogOpen(), c.opens) << c.key << " " << c.choice;
-        if (c.opens) {
-            EXPECT_EQ(view().first, c.first) << c.key;
-            EXPECT_EQ(view().cursor, c.cursor) << c.key;
+        ASSERT_EQ(GetMessageLog().IsBacklogOpen(), c.opens_at.has_value()) << c.key << " " << c.choice;
+        if (c.opens_at) {
+            EXPECT_EQ(view().first, c.opens_at->first) << c.key;
+            EXPECT_EQ(view().cursor, c.opens_at->cursor) << c.key;
             EXPECT_EQ(scene.sounds, std::vector<std::string>{"se001"}) << c.key;
         }
         scene.choice = false;
